The reminder tests check that a snooze succeeds when a listed row has been deleted, but not which rows it reports as armed. A snooze that claimed a vanished row would pass there. Please cover the rest of what a snooze promises. It reports the rows it wrote. It leaves alone a reminder that was completed, turned off or already armed again since it was listed. When the database refuses one row, none of the batch is armed. The reminder window relies on this to avoid reviving answered reminders or losing open ones.

The snooze call takes a list of IDs, a moment and an optional pointer that receives the rows it wrote. In snoozeAndCompleteWriteOnlyTheirRows the call passes only the first two arguments, after b has been deleted. It checks that the result is true, that one row remains in the table, and that a carries the new reminder. The reported list is never requested there, so the test cannot notice if that list is wrong.

That matters because the store's contract is about more than a boolean. Its header says that a row which was deleted, turned off, re-armed or completed since the fill is skipped, and that a refusal by the database arms nothing. A true result therefore does not mean that each requested ID was armed, and the reported list is the caller's direct way to tell the difference. If it named a skipped row, a caller would probably treat that reminder as coming back when it is not.

For the deleted row I only need to hand the existing call a list and compare it. With a and b requested and b gone, the present checks see true, one remaining row and a at 14:13. An implementation that reported both a and b would satisfy them all. With the new comparison the list has to be exactly a, so that mistake fails. I keep the existing checks as they are, because the row contents and the report are separate promises.

The re-armed case fits best in stillListedDropsGoneAndRearmed, where a has just been snoozed to 12:00 and is no longer listed. A second snooze of the same ID to 13:00 should succeed, report an empty list and leave the reminder at 12:00. The second moment has to differ from the first, otherwise a row written again by mistake would look the same as one that was skipped. I use a fresh list for each of these calls, since the header does not say whether the store clears a list that already holds something.

Completed and turned-off rows need a test of their own, because three reminders have to be listed together before two of them change. I complete one through markCompleted and set Remind_Check of another to "N" directly in the table, which stands in for an edit made outside the reminder window. Snoozing all three should then report only the untouched one. The completed row must still be at "G" without a remind moment, and the other must still be at "N". Checking the rows as well as the list catches a snooze that reports correctly but still writes to a row it should skip.

The refusal also needs its own test. I make SQLite abort the update with a trigger, the same technique this file uses elsewhere to simulate a disk error. It fires when a row titled "Stuck" goes to "Y", so storing the row already armed and listing it at "L" both go through, and only the snooze is refused. The trigger stays in the database after the test, because the reset between tests empties the table and leaves the schema alone. That is why it has its own name and depends on a title that the other tests do not use.

The order of the IDs is important in that test. "Fine" comes first and "Stuck" second, so the first update has probably already run when the second one fails. Without a shared transaction, "Fine" would end at "Y" with its reminder at 10:05 although the call returned false. I read its record after the fill and compare the whole record afterwards, so the remind moment, the check value and the Modified stamp must all be as they were. "Stuck" must still be at "L".

I do not check the reported list after a refusal. The header promises that nothing is armed then, but it does not say what the list holds, and a test should not turn an unspecified detail into a rule. The stored rows are what count in that case. Everything else follows from behaviour the header states, so the program itself needs no change.

@@ -42,6 +42,8 @@
     void systemActionOnlyWhenAtMostFiveMinutesLate_data();
     void systemActionOnlyWhenAtMostFiveMinutesLate();
     void snoozeAndCompleteWriteOnlyTheirRows();
+    void snoozeLeavesAnsweredRowsAlone();
+    void refusedSnoozeArmsNothing();
     void fillDisarmsAnUnreadableRemind();
     void stillListedDropsGoneAndRearmed();
     void removalKeepsTheSelectedReminder_data();
@@ -307,7 +309,9 @@
     // The row disappears between listing and snoozing. The snooze must still report success and
     // move a, since a missing row is not a failure.
     QVERIFY(m.db.deleteById(QStringLiteral("Tasks"), b) == WriteResult::Ok);
-    QVERIFY(store.snooze({a, b}, snoozeAt));
+    QList<qint64> armed;
+    QVERIFY(store.snooze({a, b}, snoozeAt, &armed));
+    QCOMPARE(armed, QList<qint64>{a}); // the deleted row is not reported as armed
     QCOMPARE(m.all().size(), 1); // the deleted row is not written back
     const AppointmentRecord sa = *m.read(a);
     QCOMPARE(sa.remind, std::optional(at(2025, 3, 3, 14, 13)));
@@ -323,6 +327,49 @@
     QCOMPARE(ca.remind, std::nullopt);
 }
 
+void TestReminderLogic::snoozeLeavesAnsweredRowsAlone()
+{
+    const qint64 done = m.store(reminded(QStringLiteral("Done"), at(2025, 3, 3, 10), 10));
+    const qint64 off = m.store(reminded(QStringLiteral("Off"), at(2025, 3, 3, 10), 10));
+    const qint64 left = m.store(reminded(QStringLiteral("Left"), at(2025, 3, 3, 10), 10));
+    clock.set(at(2025, 3, 3, 9, 50));
+    AppointmentReminderStore store(m.db, clock, true);
+    QCOMPARE(store.fill().listed.size(), 3);
+
+    // After the listing one appointment is completed and another has its reminder turned off.
+    QVERIFY(store.markCompleted(done));
+    RowValues turnedOff;
+    turnedOff.setText(QStringLiteral("Remind_Check"), QStringLiteral("N"));
+    QVERIFY(m.db.updateById(QStringLiteral("Tasks"), off, turnedOff) == WriteResult::Ok);
+
+    QList<qint64> armed;
+    QVERIFY(store.snooze({done, off, left}, at(2025, 3, 3, 10, 5), &armed));
+    QCOMPARE(armed, QList<qint64>{left});
+    QCOMPARE(m.read(done)->remindCheck, std::optional<QString>("G"));
+    QCOMPARE(m.read(done)->remind, std::nullopt);
+    QCOMPARE(m.read(off)->remindCheck, std::optional<QString>("N"));
+}
+
+void TestReminderLogic::refusedSnoozeArmsNothing()
+{
+    // init() empties the table but keeps its triggers, so this one is tied to a title that no
+    // other test uses.
+    QVERIFY(m.db.exec(QStringLiteral("CREATE TRIGGER refuse_snooze BEFORE UPDATE OF Remind_Check ON Tasks "
+                                     "WHEN NEW.Task = 'Stuck' AND NEW.Remind_Check = 'Y' "
+                                     "BEGIN SELECT RAISE(ABORT, 'disk says no'); END")));
+    const qint64 fine = m.store(reminded(QStringLiteral("Fine"), at(2025, 3, 3, 10), 10));
+    const qint64 stuck = m.store(reminded(QStringLiteral("Stuck"), at(2025, 3, 3, 10), 10));
+    clock.set(at(2025, 3, 3, 9, 50));
+    AppointmentReminderStore store(m.db, clock, true);
+    QCOMPARE(store.fill().listed.size(), 2);
+    const AppointmentRecord before = *m.read(fine);
+
+    // The row that can be written comes first, so its update has to be undone with the batch.
+    QVERIFY(!store.snooze({fine, stuck}, at(2025, 3, 3, 10, 5)));
+    QCOMPARE(*m.read(fine), before);
+    QCOMPARE(m.read(stuck)->remindCheck, std::optional<QString>("L"));
+}
+
 void TestReminderLogic::fillDisarmsAnUnreadableRemind()
 {
     const qint64 due = m.store(reminded(QStringLiteral("Due"), at(2025, 3, 3, 10), 10));
@@ -352,6 +399,11 @@
     // An id without a row gives the same answer.
     QCOMPARE(store.stillListed(a), std::nullopt);
     QCOMPARE(store.stillListed(9999), std::nullopt);
+    // Nor does a second snooze move a reminder that is armed already.
+    QList<qint64> armed;
+    QVERIFY(store.snooze({a}, at(2025, 3, 3, 13), &armed));
+    QCOMPARE(armed, QList<qint64>());
+    QCOMPARE(m.read(a)->remind, std::optional(at(2025, 3, 3, 12)));
 }
 
 void TestReminderLogic::removalKeepsTheSelectedReminder_data()
